Two help list tests wait for an opened detail screen to finish loading, and each spells out the same four-part condition. Only one of them explains why the loading overlay has to be part of it. The wait should be stated once, together with its reason, so that the two tests cannot drift apart. Both must still wait for exactly the same state and stop there if it is not reached.

Both tests check the `helpID` of the detail on top of the navigation stack and then pump the driver until that detail is idle. Idle means four things together: `hasRequestData()` is true, the detail's own `allRequests()` is empty, its thread's `allRequests()` is empty, and no `HDProgressHUD` is left on the driver's window. The two conditions differ only in where their lines break. The reason for the HUD part stands in a comment at one of them: the request lists empty before the detail's reply step has run, and that step then asks for the comments under an overlay that would take the next tap. At the other wait, the HUD check looks like something that could be trimmed.

I want one member of the test fixture, `waitForDetail`, that holds the condition and the comment. It belongs beside the fixture's other helpers because it needs `driver`, which also means that it cannot be static like `rows`. It takes the detail as a shared pointer to `TRHelpDetailViewController`, which is the type both tests already have in hand. The comment changes slightly: it speaks of whatever tap comes next, since only one of the two tests goes on to open another list.

The helper returns the result of `pumpUntil` and leaves the assertion to the caller. A fatal assertion inside it would have to sit in a void function and would return only from that function, so the test would carry on with a detail that is still loading. With `ASSERT_TRUE(waitForDetail(detail))` a timeout still ends the test at the line that waited. I also leave `ASSERT_TRUE(quiet())` in both tests. It is a separate check, and folding it into the helper would hide which of the two failed. The one visible difference is the text of a failure, which now names the helper call instead of the whole lambda.

Take the moment when `hasRequestData()` is true and both request lists are empty, but one HUD is still on the window. Today the condition gives false in both tests and the pump goes on; the helper gives false as well, because the `allHUDsForView` term is unchanged. Once that HUD is gone, all four terms hold, the pump ends and the assertion passes. If the HUD never goes, `pumpUntil` presumably gives up after `hangGuardSeconds` and returns false, and the test stops at the assertion as it does now.

The order of the terms stays the same, so the thread is still asked only after the detail's own requests are done. The lambda captures by reference, which is safe because it runs only during the `pumpUntil` call, while the caller's pointer is alive. No new test is needed, since the two tests exercise the helper themselves: one goes on to show the discussion list, which needs the window clear, and the other ends on the quiet check.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(driver.pumpUntil([&] { return demand->hasRequestData() && demand->allRequests().empty(); }, hangGuardSeconds));
         driver.settle();
         return tab;
+    }
+    // Whether the detail, its comments and their loading overlay were done within the guard.
+    // The manager's lists empty before the detail's own reply step has run on the main queue;
+    // that step then asks for the comments under a loading overlay on the window, which would
+    // take the next tap.
+    bool waitForDetail(const std::shared_ptr<TRHelpDetailViewController>& detail)
+    {
+        return driver.pumpUntil(
+            [&] {
+                return detail->hasRequestData() && detail->allRequests().empty() && detail->thread()->allRequests().empty()
+                    && HDProgressHUD::allHUDsForView(driver.window()).empty();
+            },
+            hangGuardSeconds);
     }
     static long rows(const std::shared_ptr<TRHelpViewController>& list) { return list->tableView()->numberOfRowsInSection(0); }
     static std::vector<std::string> titles(const std::shared_ptr<TRHelpViewController>& list)
@@ -140,15 +153,7 @@
     EXPECT_FALSE(detail->isDiscuss);
     auto first = std::dynamic_pointer_cast<Help>(demand->allHelpsController()->fetchedObjects()[0]);
     EXPECT_EQ(detail->helpID, first->identifier().stringValue());
-    // The manager's lists empty before the detail's own reply step has run on the main queue;
-    // that step then asks for the comments under a loading overlay on the window, which would
-    // take the tap on the next list's row.
-    ASSERT_TRUE(driver.pumpUntil(
-        [&] {
-            return detail->hasRequestData() && detail->allRequests().empty() && detail->thread()->allRequests().empty()
-                && HDProgressHUD::allHUDsForView(driver.window()).empty();
-        },
-        hangGuardSeconds));
+    ASSERT_TRUE(waitForDetail(detail));
     ASSERT_TRUE(quiet());
 
     auto discussions = TRHelpViewController::make();
@@ -200,13 +205,7 @@
     auto detail = std::dynamic_pointer_cast<TRHelpDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->helpID, std::dynamic_pointer_cast<Help>(before[1])->identifier().stringValue());
-    ASSERT_TRUE(driver.pumpUntil(
-        [&] {
-            return detail->hasRequestData() && detail->allRequests().empty()
-                && detail->thread()->allRequests().empty()
-                && HDProgressHUD::allHUDsForView(driver.window()).empty();
-        },
-        hangGuardSeconds));
+    ASSERT_TRUE(waitForDetail(detail));
     ASSERT_TRUE(quiet());
 }
 
